Only the thread that installs the exception translator is given an alternate signal stack. A stack overflow inside `PlatformCatchAll` on another thread without one therefore ends the process with no report. Uninstalling from a different thread also takes away that thread's own alternate stack and leaves the installer's in place.

A stack overflow inside a catch-all should reach the translator on whichever thread it happens, and no thread should lose or share an alternate stack because of another. A thread that already has one keeps it. Outside a catch-all, installing the translator should no longer give the calling thread an alternate stack.

The handler is registered with `SA_ONSTACK`, which tells the kernel to run it on the alternate stack of the faulting thread, if that thread has one. This matters for a stack overflow, because the normal stack then has no room left for the handler's frame. The signal disposition set by `sigaction` is shared by the whole process, but the stack set by `sigaltstack` belongs to the calling thread alone. The present code treats the two as if they had the same scope.

`InstallAlternateStack` is called from `PlatformSetExceptionTranslator`, so it serves only the thread that makes that call. Any other thread that enters `PlatformCatchAll` gets the shared handler but no stack for it. An ordinary bad pointer access still works there, since the normal stack has room. A stack overflow does not: the kernel cannot deliver the signal and ends the process before the translator sees anything.

Removal has the same confusion in a worse form. `g_ownAlternateStack` is one flag for the process, and `RemoveAlternateStack` applies `SS_DISABLE` to whichever thread uninstalls the translator. If that is not the installing thread, the wrong thread loses its stack, even one that it set up for itself. The installing thread meanwhile stays registered on `g_alternateStack`, although the flag now says that nobody is.

Take a first example with two threads. Thread A installs the translator, and `sigaltstack` registers the 65536 bytes of `g_alternateStack` for A. Thread B, whose `ss_flags` are `SS_DISABLE`, enters a catch-all and recurses without end. Under the present lines B is still at `SS_DISABLE` when it overflows, so the process dies of `SIGSEGV`. Under the new lines B registers 65536 bytes of its own on entering the catch-all, the handler runs there, the translator is called, and the catch-all ends as caught.

A second example shows the removal problem. A installs the translator, and B, which already has an alternate stack from elsewhere, uninstalls it. Today B's stack is switched off, the flag becomes false, and A keeps `g_alternateStack`. If a thread C without a stack installs a translator next, C registers the same buffer, and A and C overwrite each other's handler frames if both fault at once. With the new lines neither installing nor uninstalling touches any thread's alternate stack, so B keeps the one it had.

The right owner is the catch-all, because it is the only scope in which the translator is called, and it runs on the thread that needs the stack. I therefore turn the two functions into a small class, `ThreadAlternateStack`, and let `PlatformCatchAll` hold one as a local. The constructor and the destructor run on the same thread, so the ownership flag is no longer needed: a non-null `memory_` records that this object set the stack.

One alternative is a `thread_local` object that keeps the stack until its thread ends. It would save some work on repeated catch-alls, but its destructor on the main thread runs before those of static objects, and a catch-all entered after that point would use a destroyed object. A `thread_local` array of 64 KiB is no better, since every thread would reserve that space whether or not it enters a catch-all. A scoped object has neither problem.

Another tempting choice is to acquire the stack only when a translator is already installed. That would miss a translator installed after the catch-all was entered. The game entry runs the whole of `RunMain` inside a catch-all, and the error log installs its translator, probably somewhere within that run. The constructor therefore does not look at the translator at all. The cost for an outermost catch-all is one allocation and a few system calls.

Nested catch-alls need no special case. The inner constructor asks for the current stack, finds that `SS_DISABLE` is not set, and returns with `memory_` null, so its destructor does nothing. The outer object remains the owner until its own scope ends. The system interface also wraps `Frame` in a catch-all, probably inside the one from the game entry, and in that case each frame pays for a single `sigaltstack` query.

Leaving by `siglongjmp` needs some care. The handler jumps to the `sigsetjmp` in `PlatformCatchAll`, so at that point execution is back on the normal stack and the alternate one can safely be disabled and freed. The object is constructed before `sigsetjmp` and its member does not change afterwards, so its value is still well defined after the jump. If the object were created after `sigsetjmp`, this would not hold, which is why I declare it first and say so in a comment.

The destructor must not repeat the old mistake with a stack that someone else sets while the body runs. A library called from the body may register its own stack for the thread and leave it in place. The destructor therefore compares the current `ss_sp` with `memory_` and disables the stack only when they match. The memory is freed in both cases, since it belongs to this object.

I take the memory from `std::malloc` rather than `new`. A failed `new` would throw out of the constructor, before the catch-all can catch anything, whereas a null result lets the body run without an alternate stack. That is also how a failed `sigaltstack` is treated today: nothing is reported and work goes on. If `sigaltstack` refuses the new memory, the constructor frees it at once and resets `memory_`, so the destructor has nothing left to undo.

One difference is visible to callers. A thread that installs the translator and is not inside a catch-all no longer gains an alternate stack from the call. The header promises that a processor exception outside a catch-all takes the course it would take without us, and a stack added behind the thread's back was itself a departure from that. Installing the translator inside a catch-all still works, because the catch-all has already provided the stack. The signatures stay as they are, so the callers need no change.

A test should start a second thread after installing a recording translator, overflow the stack inside `PlatformCatchAll` there, and expect a true result and one recorded exception. Another should give a thread its own alternate stack, uninstall the translator from it, and check with `sigaltstack` that the same `ss_sp` is still registered. A third should check that a thread without an alternate stack is back at `SS_DISABLE` after a catch-all, both when the body finishes and when it faults. The overflow test needs a recursion that the optimizer cannot turn into a loop.

@@ -3,6 +3,7 @@
 #include <setjmp.h>
 
 #include <atomic>
+#include <cstdlib>
 
 namespace {
 
@@ -12,10 +13,9 @@
 std::atomic<PExceptionTranslator> g_translator{nullptr};
 struct sigaction g_previous[SignalCount];
 
-// The handler runs on a stack of its own, so that a stack overflow can be reported too. A thread
-// that already has one (the sanitizers give every thread one) keeps it.
-alignas(16) char g_alternateStack[64 * 1024];
-bool g_ownAlternateStack = false;
+// The handler runs on a stack of its own, so that a stack overflow can be reported too. The signal
+// handlers are the process's, but this stack is the thread's: see ThreadAlternateStack.
+constexpr std::size_t AlternateStackSize = 64 * 1024;
 
 // The innermost catch-all of the thread. The variable lives in the executable's static TLS, so the
 // signal handler can read it.
@@ -60,29 +60,49 @@
   siglongjmp(frame->target, 1);
 }
 
-void InstallAlternateStack() {
-  stack_t current;
-  if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
-  stack_t own = {};
-  own.ss_sp = g_alternateStack;
-  own.ss_size = sizeof g_alternateStack;
-  g_ownAlternateStack = sigaltstack(&own, nullptr) == 0;
-}
+// Gives the calling thread an alternate stack for as long as the object lives. A thread that
+// already has one (from an outer catch-all, or from the sanitizers, which give every thread one)
+// keeps it. Without memory for a stack the thread goes on without one.
+class ThreadAlternateStack {
+ public:
+  ThreadAlternateStack() {
+    stack_t current;
+    if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+    memory_ = std::malloc(AlternateStackSize);
+    if (!memory_) return;
+    stack_t own = {};
+    own.ss_sp = memory_;
+    own.ss_size = AlternateStackSize;
+    if (sigaltstack(&own, nullptr) != 0) {
+      std::free(memory_);
+      memory_ = nullptr;
+    }
+  }
 
-void RemoveAlternateStack() {
-  if (!g_ownAlternateStack) return;
-  stack_t off = {};
-  off.ss_flags = SS_DISABLE;
-  sigaltstack(&off, nullptr);
-  g_ownAlternateStack = false;
-}
+  ~ThreadAlternateStack() {
+    if (!memory_) return;
+    // Someone may have given the thread another stack in the meantime; that one stays.
+    stack_t current;
+    if (sigaltstack(nullptr, &current) == 0 && current.ss_sp == memory_) {
+      stack_t off = {};
+      off.ss_flags = SS_DISABLE;
+      sigaltstack(&off, nullptr);
+    }
+    std::free(memory_);
+  }
+
+  ThreadAlternateStack(const ThreadAlternateStack&) = delete;
+  ThreadAlternateStack& operator=(const ThreadAlternateStack&) = delete;
+
+ private:
+  void* memory_ = nullptr;  // null when the stack in use is not ours
+};
 
 }  // namespace
 
 PExceptionTranslator PlatformSetExceptionTranslator(PExceptionTranslator translator) {
   PExceptionTranslator previous = g_translator.exchange(translator);
   if (translator && !previous) {
-    InstallAlternateStack();
     struct sigaction action = {};
     action.sa_sigaction = OnProcessorException;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
@@ -90,12 +110,14 @@
     for (int i = 0; i < SignalCount; ++i) sigaction(Signals[i], &action, &g_previous[i]);
   } else if (!translator && previous) {
     for (int i = 0; i < SignalCount; ++i) sigaction(Signals[i], &g_previous[i], nullptr);
-    RemoveAlternateStack();
   }
   return previous;
 }
 
 bool PlatformCatchAll(void (*body)(void*), void* context) {
+  // Set up whether or not there is a translator yet, as the body may install one. It comes before
+  // sigsetjmp, so that it is intact after the jump back and is taken down on the normal stack.
+  ThreadAlternateStack alternateStack;
   CatchFrame frame;
   frame.outer = t_catchFrame;
   if (sigsetjmp(frame.target, 1) != 0) {
